In the gzip_smallest build tool, main does too much itself. The search over compression settings sits inline between reading the input and writing the output, and the three failure checks around it each spell out the same program-name prefix and the same exit status. That makes the tool's actual job hard to pick out and its error reports easy to let drift apart. Make main read as a short sequence of steps, with the search on its own and the shared part of the failure reports stated once. The chosen stream, message texts and exit statuses must stay as they are.

main currently does three jobs in one body. It reads the input file, it tries zlib with a range of settings and keeps the smallest result, and it writes that result out. The middle job is the reason the tool exists, yet it is a triple loop with a nested condition, placed between two pieces of ordinary file handling. A reader has to work through the loops to learn that all they produce is one value, `smallest`.

The failure checks add to the noise. A failed read, a failed search and a failed write each open a brace, stream a text beginning with "gzip_smallest: " to `std::cerr`, and return 1. Only the reason differs between them. The prefix and the status are conventions of the tool as a whole, and with three copies a later change to either can easily miss one.

The search has a clean boundary, so I move it into `smallest_gzip_stream`. The only thing the loops need from main is `input`, and the only thing they leave behind is `smallest`. The function can therefore take the input by const reference and return `std::optional<std::string>`, the type that `smallest` already has. An empty optional keeps its present meaning, namely that no combination of settings gave a stream, and main still turns that into an error. I do not have the function report the failure itself, because then it would mix searching with error output again.

For the reports I add a small `fail` function that takes the reason, writes it after the prefix and returns 1, so that each check in main becomes a single `return fail(...)`. Throwing an exception and catching it in main would also put the prefix in one place, but it needs a try block around nearly the whole body and a second way of leaving the program. The existing code leaves main by returning a status, and `fail` keeps to that. Two of the reasons join a literal to an element of `argv`, so the literal has to become a `std::string` first, since two character pointers cannot be added.

The loops themselves must move without any change in order or comparison. They cover levels 1 to 9, memory levels 1 to 9 and both values of `longest_matches`, which makes 162 attempts. The test is a strict less-than, so when two attempts tie, the earlier one wins. For example, suppose level 6 with memory level 8 gives 900 bytes with `longest_matches` false and 900 bytes again with it true, and nothing tried earlier is as small. The present code keeps the stream made with false unless a later attempt gets below 900, and the moved loop does the same. Using less-than-or-equal, or reordering the loops, could select a different stream of equal size and so change the bytes of the build product.

The messages can be checked the same way. With an input path of `missing.bin` that cannot be opened, the present code prints "gzip_smallest: cannot read missing.bin" and a newline to standard error and returns 1. Under the new code, `fail` receives "cannot read missing.bin", puts the same prefix before it and the same newline after it, and returns the same 1. The write failure works alike with `argv[2]`, and the search failure passes the fixed text "zlib failed".

An attempt that fails is still skipped rather than ending the search, because the condition tests `stream` before it looks at the size. The first attempt that succeeds is taken whatever its size, because `smallest` is empty at that point. Both rules move along with the condition, and I put a short comment on the function that states the tie rule and the meaning of an empty result, since neither is obvious from the signature.

Two details follow from the move. In main, `smallest` is no longer built up step by step, so it can be const; the later code only writes it out and asks for its size. The search also uses `std::move`, which is declared in `<utility>`, and the includes next to `<string>` do not name that header. It probably arrives through another standard header today, but I include it directly so that the function does not depend on that.

A test should pin down the output rather than the new structure. For a fixed input and the same zlib, the output file should be byte-identical before and after, which covers both the search order and the tie rule. An unreadable input path and an unwritable output path should each give the exact message on standard error and exit status 1. The failure of every zlib attempt is hard to provoke from outside, so I rely on reading the code for that case.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return output;
 }
 
+// The smallest stream over all the settings, the first one tried if several
+// are equally small; nothing if zlib fails with every one of them.
+std::optional<std::string> smallest_gzip_stream(const std::string& input)
+{
+    std::optional<std::string> smallest;
+    for (int level = 1; level <= 9; ++level)
+        for (int memory_level = 1; memory_level <= 9; ++memory_level)
+            for (bool longest_matches : {false, true}) {
+                auto stream = gzip_stream(input, {level, memory_level, longest_matches});
+                if (stream && (!smallest || stream->size() < smallest->size()))
+                    smallest = std::move(stream);
+            }
+    return smallest;
+}
+
+// Reports why the step failed and gives the exit status for it.
+int fail(const std::string& reason)
+{
+    std::cerr << "gzip_smallest: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,29 +79,16 @@
     }
     std::ifstream input_file(argv[1], std::ios::binary);
     std::string input(std::istreambuf_iterator<char>(input_file), {});
-    if (!input_file) {
-        std::cerr << "gzip_smallest: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!input_file)
+        return fail(std::string("cannot read ") + argv[1]);
 
-    std::optional<std::string> smallest;
-    for (int level = 1; level <= 9; ++level)
-        for (int memory_level = 1; memory_level <= 9; ++memory_level)
-            for (bool longest_matches : {false, true}) {
-                auto stream = gzip_stream(input, {level, memory_level, longest_matches});
-                if (stream && (!smallest || stream->size() < smallest->size()))
-                    smallest = std::move(stream);
-            }
-    if (!smallest) {
-        std::cerr << "gzip_smallest: zlib failed\n";
-        return 1;
-    }
+    const std::optional<std::string> smallest = smallest_gzip_stream(input);
+    if (!smallest)
+        return fail("zlib failed");
 
     std::ofstream output(argv[2], std::ios::binary);
     output << *smallest;
-    if (!output.flush()) {
-        std::cerr << "gzip_smallest: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!output.flush())
+        return fail(std::string("cannot write ") + argv[2]);
     std::cout << argv[1] << ": " << input.size() << " bytes, gzip stream " << smallest->size() << " bytes\n";
 }
